TransformAndAnchoredPositionStayInStep uses an element whose local and anchored positions are the same numbers, so a layout that merely copies one into the other would pass. The test should also catch that mistake for an element anchored to its parent's upper-right corner, including across a reparent.

The test is meant to show that a write to either position appears in the other. After SetAnchoredPosition({5, 6}) it expects a local position of 5 and 6, exactly the numbers that went in. MakeRect sets both anchors and the pivot to (0, 0), so inside a parent built the same way the anchor reference point lies at the parent's own pivot, and the conversion between the two positions adds zero. The reparent does not help: -395 and 6 are again both the local and the anchored position under the right half. A RectTransform that ignored its anchors when converting would satisfy these checks.

The cure is an element for which the conversion has a non-zero offset. I keep the existing item and its checks, because they cover the simple case, and put a second element next to it with anchors and pivot at (1, 1). The left half is 400 x 600, so that element's local and anchored positions differ by (400, 600). I prefer this to changing MakeRect, which other UI tests probably rely on for its lower-left placement.

For an anchored position of (-10, -20) the local position has to be (390, 580), while a plain copy would give (-10, -20). In the other direction, moving the transform to (300, 480) has to give an anchored position of (-100, -120), where a copy would give (300, 480). The two axes use different values, so swapped components fail as well. The pivot is the element's upper-right corner, so its 50 x 50 rectangle then starts at (250, 430) on the screen.

The reparent needs the same treatment. The pivot stays at screen point (300, 480), and the right half's upper-right corner is at (800, 600), so the anchored position becomes (-500, -120) while the screen rectangle stays put. These values are whole numbers that floats hold exactly, which matters because Vector2 equality allows a difference of only 1e-5.

@@ -149,6 +149,21 @@
   EXPECT_FLOAT_EQ(item->transform().GetLocalPosition().x, 5.0f);
   EXPECT_FLOAT_EQ(item->transform().GetLocalPosition().y, 6.0f);
 
+  // Anchored to the upper-right corner of the 400 x 600 parent, an element has two different
+  // positions: the local one counts from the parent's lower-left pivot, the anchored one from
+  // that corner. Copying one into the other would fail here.
+  SceneObject* corner = MakeRect("Corner", left, 0, 0, 50, 50);
+  auto* cornerRect = corner->GetComponent<RectTransform>();
+  cornerRect->SetAnchorMin({1, 1});
+  cornerRect->SetAnchorMax({1, 1});
+  cornerRect->SetPivot({1, 1});
+  cornerRect->SetAnchoredPosition({-10, -20});
+  EXPECT_FLOAT_EQ(corner->transform().GetLocalPosition().x, 390.0f);
+  EXPECT_FLOAT_EQ(corner->transform().GetLocalPosition().y, 580.0f);
+  corner->transform().SetLocalPosition({300, 480, 0});
+  EXPECT_EQ(cornerRect->anchoredPosition(), Vector2(-100, -120));
+  ExpectRect(cornerRect->screenRect(), {250, 430, 50, 50}, "corner after a transform move");
+
   // Moving to another parent keeps the place on the screen; the anchored position is now
   // relative to the new parent.
   item->transform().SetParent(&right->transform(), true);
@@ -156,6 +171,11 @@
   // The right half starts at x 400, so screen x 5 becomes 5 - 400 = -395. The vertical part stays,
   // as both parents start at y 0.
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-395, 6));
+
+  // The corner element now counts from the right half's upper-right corner, (800, 600).
+  corner->transform().SetParent(&right->transform(), true);
+  ExpectRect(cornerRect->screenRect(), {250, 430, 50, 50}, "corner after the reparent");
+  EXPECT_EQ(cornerRect->anchoredPosition(), Vector2(-500, -120));
 }
 
 TEST_F(LayoutTest, OffsetsAndSizesWithCurrentAnchors) {
